While Test in the data source dialog is waiting for the database, the dialog can still be edited and closed, but Test ignores both. If the user changes the engine, data source, database, user or password meanwhile, the old fields' answer still appears beside the new ones, so a wrong entry can look tested. If the user closes the dialog, Test keeps waiting and the busy cursor stays until the database answers. Either action should end the wait promptly and leave no answer shown. After a change, Test should be available again for the new fields.

`runTest` takes the fields, disables the Test button, shows "Testing ..." and calls `setup_.test` with a callback that hands over to the event loop. That hand-over is deliberate: the comment says that the dialog stays usable while the database works. So during the wait the user can type in the boxes, switch the engine or close the dialog. The callback always returns true, and the answer is always written into `testAnswer`. Nothing that the user does in the meantime reaches either of these two places.

The first consequence contradicts the constructor's own rule that an answer of Test belongs to the fields it was given. The constructor enforces the rule by clearing `testAnswer` on each text change, but that only helps once the answer is on screen. During the wait the clearing removes "Testing ...", and then `runTest` puts the old answer back beside the new fields. Suppose that Test starts with user "reader" and the user box is changed to "writer" before the database replies. Today the label goes blank and then shows the result for "reader" while the box says "writer".

The second consequence concerns closing. `runTest` runs inside the dialog's own event loop, so `exec()` cannot return before `runTest` does. If the user closes the dialog during a slow connection attempt, the window disappears, but the callback goes on returning true. The caller stays blocked, and the override cursor stays in force, until the database answers or a time limit ends the wait. The contract of `PendingQuery::WhileWaiting` already offers the way out: returning false gives the wait up, and the open then ends on its own on its own thread.

I therefore want one local flag, `wanted`, which starts true and becomes false when a tested field changes or the dialog finishes. The callback returns it after each hand-over, and the label receives the answer only if it is still true. With the example above, the change to "writer" sets `wanted` to false, the next return from the hand-over ends the wait, and the label stays empty. The Test button is enabled again at that point, so the user can test "writer" at once. If nobody touches anything, `wanted` stays true and the answer appears as it does today.

I considered disabling the boxes and buttons during the wait. That would prevent a stale answer, but it would go against the stated intention that the dialog stays usable, and it would lock the user in front of a server that does not reply. Letting the query finish and only discarding its answer would fix the label, but it would keep Test disabled and a closed dialog waiting. Giving the wait up covers both cases with one mechanism.

For closing I prefer the `finished` signal to asking `isVisible()` in the callback. A dialog that a test drives without showing it is not visible, and an `isVisible()` check would give up its wait at the first hand-over. `QDialog` emits `finished` when it is accepted or rejected, which is the event I mean. An OK that is refused does not finish the dialog, so a running Test rightly carries on in that case.

The constructor and `runTest` now need the same list of signals, so I put it into one function, `onTestedFieldChange`, which takes a receiver and a reaction. It includes the toggling of `odbcEngine` as well as the text boxes. Text signals alone are not enough for the engine, because switching it while the boxes are already empty may change no text at all. Since the constructor's use of the function then clears the label on an engine change too, the separate clear in `changeEngine` becomes redundant and can go.

Lifetimes need care. The connections made by `runTest` capture a local variable by reference, so they must not outlive the call. A local `QObject` as receiver guarantees this: it is declared after `wanted`, so it is destroyed first, and Qt drops its connections, even if an exception leaves the function. In the constructor the receiver stays the label itself, and the lambda captures the label pointer instead of going through `m_ui`, because `m_ui` is released before the child widgets are destroyed.

I ignore whatever `setup_.test` returns after a wait that was given up, because that text describes no result the user asked for. The label is set to an empty string in that case, so a dialog closed in the middle of a Test does not keep "Testing ..." either. Typing a character and deleting it again also counts as a change. That matches how a finished answer is already treated, and it costs the user one more click on Test.

A test should use a data source that is slow enough to cause a hand-over, because `PendingQuery` takes a quick answer without one. During the wait it should change a box, and then expect an empty label and an enabled Test button. A second case should switch the engine, and a third should reject the dialog and expect the call to return well before the database does, with no override cursor left. A Test that is left alone should still show its answer.

@@ -11,11 +11,30 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QObject>
+
+#include <functional>
 
 namespace boardfeed {
 
 using platform::fromQt;
 using platform::toQt;
+
+namespace {
+
+// Runs react each time something changes that decides what Test asks the database: the engine or
+// one of the boxes of the data source. It does so for as long as receiver lives.
+void onTestedFieldChange(const Ui::DataSourceDialog& ui, const QObject* receiver,
+                         const std::function<void()>& react)
+{
+    // The engine counts by itself: switching it between empty boxes changes no text.
+    QObject::connect(ui.odbcEngine, &QRadioButton::toggled, receiver, react);
+    QObject::connect(ui.dataSourceName, &QComboBox::currentTextChanged, receiver, react);
+    for (QLineEdit* field : {ui.databaseName, ui.user, ui.password})
+        QObject::connect(field, &QLineEdit::textChanged, receiver, react);
+}
+
+} // namespace
 
 DataSourceDialog::DataSourceDialog(StoredPasswords& passwords, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::DataSourceDialog>()), setup_(passwords)
@@ -28,10 +47,9 @@
     showFields();
 
     connect(m_ui->odbcEngine, &QRadioButton::toggled, this, &DataSourceDialog::changeEngine);
-    // An answer of Test belongs to the fields it was given.
-    connect(m_ui->dataSourceName, &QComboBox::currentTextChanged, m_ui->testAnswer, &QLabel::clear);
-    for (QLineEdit* field : {m_ui->databaseName, m_ui->user, m_ui->password})
-        connect(field, &QLineEdit::textChanged, m_ui->testAnswer, &QLabel::clear);
+    // An answer of Test belongs to the fields it was given; runTest sees to one still awaited.
+    QLabel* const testAnswer = m_ui->testAnswer;
+    onTestedFieldChange(*m_ui, testAnswer, [testAnswer] { testAnswer->clear(); });
     connect(m_ui->browse, &QPushButton::clicked, this, &DataSourceDialog::browseDatabaseFile);
     connect(m_ui->test, &QPushButton::clicked, this, &DataSourceDialog::runTest);
     connect(m_ui->ok, &QPushButton::clicked, this, &DataSourceDialog::accept);
@@ -100,24 +118,31 @@
     m_ui->databaseName->setText(odbc ? QString() : toQt(kDefaultActivityDatabase));
     m_ui->user->clear();
     m_ui->password->clear();
-    m_ui->testAnswer->clear();
     showEngine();
 }
 
 void DataSourceDialog::runTest()
 {
     takeFields();
-    // The dialog stays usable while the database works; a second Test waits for the first.
+    // The dialog stays usable while the database works; a second Test waits for the first. When
+    // a tested field changes or the dialog closes meanwhile, the answer is of no use any more:
+    // the wait is given up and nothing is shown.
+    bool wanted = true;
+    const auto giveUp = [&wanted] { wanted = false; };
+    QObject thisTest; // the connections to giveUp end with it, before wanted goes
+    onTestedFieldChange(*m_ui, &thisTest, giveUp);
+    connect(this, &QDialog::finished, &thisTest, giveUp);
+
     m_ui->test->setEnabled(false);
     m_ui->testAnswer->setText(QStringLiteral("Testing ..."));
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    const std::string answer = setup_.test([this] {
+    const std::string answer = setup_.test([this, &wanted] {
         handOver_.HandOverWaitingUpTo(kWaitSliceMs);
-        return true;
+        return wanted;
     });
     QApplication::restoreOverrideCursor();
     m_ui->test->setEnabled(true);
-    m_ui->testAnswer->setText(toQt(answer));
+    m_ui->testAnswer->setText(wanted ? toQt(answer) : QString());
 }
 
 void DataSourceDialog::accept()
